The demo plug-in test checks each design plug-in against a single article master, which lacks the A3 calendar's article 311 and the card's article 320. Those two categories are therefore only ever expected to be absent. A plug-in that never offered them would still pass, and the card plug-in is never expected to offer anything.

Please also cover masters that hold these articles: the A3 calendar without the ordinary wall calendar, both calendars together, and the card. The existing three cases must keep their expectations, and a failure should make clear which of a plug-in's runs it came from.

The test runs three staged plug-ins, `kalender`, `fotobuch` and `karvel`, and gives every station the same `master` text. That text holds three articles: 300 and 301 for the photo book and 310 for the wall calendar. The table then names, for each plug-in, the categories to ask after and the ones a customer should get. The comment above the table states the rule: a product whose article the master lacks is not offered, and it names the card's 320 and the A3 calendar's 311 as the two missing ones.

The weakness is that the rule is only exercised in one direction for those two products. The `kalender` row asks after `wandkalender` and `wandkalendera3` and expects the first alone. The `karvel` row asks after `klappkarte` and expects an empty list. No row expects `wandkalendera3` or `klappkarte` to be present, so a plug-in that hid them for a quite different reason, such as a broken catalogue entry, would satisfy the test just as well as one that looked at the master.

The empty expectation for `karvel` is the weakest. An empty list is also what one gets when nothing was read at all, so that row alone says little about the category button. A run in which the same button is expected to be offered gives the empty list its meaning, because it shows that the name in the table belongs to a button which can appear.

The cause is that the master is a constant of the whole test and not part of a case. I therefore make the articles a column of the table and build the master for each run. The XML frame with the dealer, the system articles and the empty categories moves into a helper, `MasterWith`, which puts the given elements between `<articles>` and `</articles>`. A second helper, `ArticleXml`, writes one element from name, number and price, so the rows can be composed from named pieces instead of repeated markup.

The present three rows get `demo`, which is the photo book's two articles followed by the wall calendar's. With the same names, numbers, prices and flags in the same order, `MasterWith(demo)` gives the text those rows have today, so their expectations stay as they are: `wandkalender` for `kalender`, `fotobuch` for `fotobuch`, and nothing for `karvel`.

Three rows are new. With `book + calendarA3` the master holds 300, 301 and 311 but not 310, and `kalender` should offer `wandkalendera3` alone. With `demo + calendarA3` it holds both calendars, and the expected list is both categories in the order they are asked after. With `demo + card` the master holds 320, and `karvel` should offer `klappkarte`. Each expectation follows from the rule already written in the comment, applied to a different set of articles.

The first of these is worth having beside the second. Suppose `kalender` tied both buttons to article 310. The present row, with 310 in the master, would already catch that, because the A3 button would show. Suppose instead it always showed `wandkalender` and checked only 311 for the other one. The present row passes, and so does the row with both calendars; only the run without 310 fails, since it would get both categories where `wandkalendera3` alone is expected.

I considered simply adding 311 and 320 to the one shared master. That would show the two categories appearing, but it would lose the cases in which they must stay away, and those are the checks the test has now. I also considered a second test with its own loop, but the steps of a run are the same whatever the master holds, so it would either duplicate them or force them out into a shared function. A column in the existing table changes less and keeps the rule and its cases in one place.

Once `kalender` and `karvel` appear more than once, a trace that prints only `c.id` is ambiguous: a failure under `kalender` could belong to any of three runs. The trace therefore also carries the expected categories. For the A3 run it reads `kalender, expecting: wandkalendera3` where the present form would say `kalender`. For `karvel` with the demo's articles the part after the colon is empty, which still tells it apart from the run that expects `klappkarte`.

Repeating a plug-in within one test should be harmless. Each pass of the loop creates its own `PluginStation`, which works in a scratch folder, and the runner unloads the plug-in's library before `Execute` returns. The order and the reader are probably created anew per pass as well. What the new rows do cost is three more wizard runs, which I accept for the coverage.

One assumption remains to be checked when the test is run: that 311 and 320 are the only articles these two products need. The existing comment names exactly one number for each, and the wall calendar is offered with 310 as its only calendar article, so this is probably right. The names and prices I give the two articles are plausible values, and no expectation in the table refers to them. The comment at the head of the test also has to mention that the runs now use different masters.

@@ -1,6 +1,7 @@
 // The staged design plug-ins run with the demo station's own catalogues: each
 // plug-in's wizard carries the name its catalogue gives and offers the
-// catalogue's categories whose articles the master holds; the run logs no error.
+// catalogue's categories whose articles the master holds, shown with masters that
+// hold different articles; the run logs no error.
 
 #include "pluginstation.h"
 #include "wizardcustomer.h"
@@ -49,33 +50,54 @@
     }
 };
 
-} // namespace
+// One active system article as the station's master lists it.
+QByteArray ArticleXml(const char *name, const char *number, const char *preis)
+{
+    return QByteArray("    <article name=\"") + name + "\" number=\"" + number
+           + "\" active=\"True\" system=\"True\"><preis>" + preis + "</preis></article>\n";
+}
 
-TEST(DemoPlugins, EachOffersTheCategoriesOfItsDemoCatalogue)
+// The station's article master holding these articles.
+QByteArray MasterWith(const QByteArray &articles)
 {
-    // The articles of the demo's products in the station's master.
-    const QByteArray master = R"XML(<?xml version="1.0" encoding="UTF-8"?>
+    return R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <artikelstamm version="7">
   <dealer>4711</dealer>
   <systemarticles><cd>900</cd><basefee>901</basefee><delivery>902</delivery></systemarticles>
   <categories/><groups/>
   <articles>
-    <article name="Fotobuch" number="300" active="True" system="True"><preis>24,95</preis></article>
-    <article name="Buchseite" number="301" active="True" system="True"><preis>0,5</preis></article>
-    <article name="Wandkalender" number="310" active="True" system="True"><preis>19,99</preis></article>
-  </articles>
+)XML" + articles + R"XML(  </articles>
 </artikelstamm>
 )XML";
+}
+
+} // namespace
+
+TEST(DemoPlugins, EachOffersTheCategoriesOfItsDemoCatalogue)
+{
+    // The articles of the demo's products; the demo's own master lacks the A3
+    // calendar's and the card's.
+    const QByteArray book = ArticleXml("Fotobuch", "300", "24,95") + ArticleXml("Buchseite", "301", "0,5");
+    const QByteArray calendar = ArticleXml("Wandkalender", "310", "19,99");
+    const QByteArray calendarA3 = ArticleXml("Wandkalender A3", "311", "29,99");
+    const QByteArray card = ArticleXml("Klappkarte", "320", "2,49");
+    const QByteArray demo = book + calendar;
     EnvGuard unattended("PELVARO_UNATTENDED", QStringLiteral("1"));
-    // The category buttons a customer gets; a product whose article the master
-    // lacks (the card's 320, the A3 calendar's 311) is not offered.
-    const struct { const char *id, *name; QStringList categories, offered; } cases[] = {
-        {"kalender", "Kalender", {QStringLiteral("wandkalender"), QStringLiteral("wandkalendera3")}, {QStringLiteral("wandkalender")}},
-        {"fotobuch", "Fotobuch", {QStringLiteral("fotobuch")}, {QStringLiteral("fotobuch")}},
-        {"karvel", "Grußkarten", {QStringLiteral("klappkarte")}, {}},
+    const QStringList calendars{QStringLiteral("wandkalender"), QStringLiteral("wandkalendera3")};
+    const QStringList cards{QStringLiteral("klappkarte")};
+    // The category buttons a customer gets with the master's articles; a product
+    // whose article the master lacks is not offered.
+    const struct { const char *id, *name; QByteArray articles; QStringList categories, offered; } cases[] = {
+        {"kalender", "Kalender", demo, calendars, {QStringLiteral("wandkalender")}},
+        {"fotobuch", "Fotobuch", demo, {QStringLiteral("fotobuch")}, {QStringLiteral("fotobuch")}},
+        {"karvel", "Grußkarten", demo, cards, {}},
+        // The same plug-ins where the master holds the articles the demo lacks.
+        {"kalender", "Kalender", book + calendarA3, calendars, {QStringLiteral("wandkalendera3")}},
+        {"kalender", "Kalender", demo + calendarA3, calendars, calendars},
+        {"karvel", "Grußkarten", demo + card, cards, cards},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.id << ", expecting: " << c.offered.join(u',').toStdString());
         PluginStation station(QByteArray("<") + c.id + " title=\"x\" currVersion=\"1.0.0.0\" minVersion=\"1.0.0.0\" "
                               "minBuild=\"1\"/>");
         const QString id = QString::fromLatin1(c.id);
@@ -85,7 +107,7 @@
         QFile source(sourceDir() + QStringLiteral("/data/plugins/") + id + QStringLiteral("/system.xml"));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         station.writeSettings(folder + QStringLiteral("/system.zip"), source.readAll());
-        station.writeSettings(station.homeDir() + QStringLiteral("/artikelstamm.zip"), master);
+        station.writeSettings(station.homeDir() + QStringLiteral("/artikelstamm.zip"), MasterWith(c.articles));
         TPluginInfo info;
         info.DllPath = folder + u'/' + id + QStringLiteral(".so");
         info.Load();
